When two rows of the speed schedule overlap through Sunday midnight, the validation message names the wrong moment. Rows for Sunday 22:00–02:00 and Sunday 23:00–01:00 are reported as overlapping on "Monday 00:00–01:00", although they already meet on Sunday at 23:00. The operator is sent to the wrong day. An overlap through Sunday midnight should be named whole, from its real start to its real end, as on any other night. If a pair overlaps several times, name the overlap that begins earliest in the week. Which schedules are accepted, which row covers a moment and the next boundary must not change.

The wrong message comes from the way the overlap check prepares its input. Before two rows are compared, `unwrapped` cuts each span that runs past `weekMs` into a Sunday tail and a Monday head that starts at 0. The comparison then works on plain intervals, which makes the intersection easy to compute. The price is that one continuous overlap through Sunday midnight becomes two separate overlaps, and nothing joins them again.

The loop in `problemOf` then keeps the overlap with the smallest start. The Monday head starts at 0, and no week time is smaller, so it always beats the Sunday tail. Whenever two rows overlap through Sunday midnight, the message therefore says Monday 00:00, and the part before midnight is lost. This is not an occasional rounding effect but the fixed outcome for that shape of overlap.

Take row 1 as Sunday 22:00–02:00 and row 2 as Sunday 23:00–01:00. Today row 1 is cut into two hours from 597,600,000 and two hours from 0, and row 2 into one hour from 601,200,000 and one hour from 0. The pieces meet at 601,200,000 and at 0. The loop keeps 0 with an end of 3,600,000, so the text is "Rows 1 and 2 overlap on Monday 00:00–01:00".

The same rows moved to Saturday night are not cut, because their spans end before `weekMs`. They are reported as overlapping on Saturday 23:00–01:00, which is right. So the message format already copes with an overlap that ends on the following day, and only the night from Sunday to Monday is treated differently. The operator has no way to guess that from the text.

One repair would be to keep the cut and join the halves afterwards: if one overlap ends at `weekMs` and another starts at 0, merge them. I don't want that, because it adds a second special case to undo the first. It would also need care with pairs that overlap on several days, where the loop would have to remember pieces it currently discards.

The better model is already in `rowAt`. It measures the distance from the span's start forward to now, modulo `weekMs`, and compares it with the span's length. A span that begins on Sunday evening covers Monday morning without any cut. `nextBoundary` measures in the same way, from now forward to each edge. The overlap check is the only one of the three that leaves the wrapped week, so I bring it over to the same arithmetic and remove `unwrapped`.

To do that, I give the shared arithmetic names. `distanceAhead` is the forward distance between two week times, and `covers` says whether a week time lies inside a span. `rowAt` then asks `covers(span, now)`, and `nextBoundary` takes its delta from `distanceAhead(wallNow, edge)`. Both expressions compute exactly what stands there now, so the row found and the boundary returned stay the same. The first matching row in index order still wins, and an edge exactly at now still counts as a full week ahead.

The overlap of two spans follows from `covers`. If two spans meet, the part they share begins at the start of one of them, and that start lies inside the other. `sharedPart` tries both directions. When one holds, the shared length is the smaller of the inner span's length and what remains of the outer span from that point. This needs no maximum of starts or minimum of ends, and neither of those would be meaningful on a clock that wraps.

On a circle two arcs can in principle meet at both ends, which would give two shared parts instead of one. That can't happen here. A row crosses at most one midnight, and equal `from` and `to` mean 24 hours, so no span is longer than a day, while the week has seven. Two such spans together can never reach round the week, and one shared part per pair of spans is enough.

With the new arithmetic, row 1 starts at 597,600,000 and lasts 14,400,000 ms. Row 2 starts 3,600,000 ms after it, so it lies inside row 1, and 10,800,000 ms of row 1 remain. Row 2 lasts 7,200,000 ms, which is the smaller value. The shared part runs from 601,200,000 to 608,400,000. The start divided by `dayMs` gives index 6, which is Sunday. `clockText` drops whole days, so an end past `weekMs` prints correctly, and the text reads "Rows 1 and 2 overlap on Sunday 23:00–01:00".

For rows that meet several times, I keep the rule that the earliest start in the week is named, but now the start is the real one. This has a visible consequence. Two rows listed for every day, 22:00–02:00 and 23:00–01:00, are reported today as Monday 00:00–01:00, which is the end of Sunday's overlap. They will be reported as Monday 23:00–01:00, because that is the first overlap to begin in the week. The task asks for this case as well. Pairs are still tried in index order, so the pair that is named does not change.

The set of accepted schedules must not move, because `fromJson` refuses a stored schedule when validation returns a text. Cutting a span neither adds nor removes time, so two rows share time in the cut form exactly when they share time on the wrapped week. Rows that only touch stay allowed: when one ends at 10:00 and the next starts at 10:00, the distance equals the length, and `covers` requires it to be smaller. The same holds for a Sunday row ending at midnight and a Monday row starting at 00:00.

Since `validate` and `validateForOperator` both go through `problemOf`, the log and the dialog get the corrected moment together. The translated source string keeps its wording and its six placeholders, so existing translations still apply. `firstShared` uses `weekMs` as its starting value, because every real start lies below it. That leaves no use for `std::numeric_limits`, so the `limits` include can go. The comment at the top should also say that the clock wraps, since all the arithmetic now relies on it.

A test should pin the Sunday 22:00–02:00 and Sunday 23:00–01:00 pair in both row orders, and the nightly pair that now names Monday 23:00. It should also check a Sunday 23:00–02:00 row against a Monday 01:00–03:00 row, which must keep saying Monday 01:00–02:00, because that overlap begins after midnight. Finally, a Sunday 20:00–00:00 row next to a Monday 00:00–02:00 row must still validate with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Places the operator's weekly rows on one weekly clock, counted in milliseconds since Monday
  * 00:00. It answers three questions against that clock: which row covers a moment, when the next
- * row start or end comes, and whether any two rows meet. Validation runs the same checks twice,
+ * row start or end comes, and whether any two rows meet. The clock wraps: Sunday midnight is Monday
+ * 00:00 again, and all three questions measure forward round it in the same way, so no span is ever
+ * cut at the end of the week. Validation runs the same checks twice,
  * once for the log in English and once translated for the dialog, and names only the first problem
  * it finds. Reading JSON checks each field and then runs validate, so a stored schedule with
  * overlapping rows is refused whole. nextBoundary also weighs the system zone's next offset
@@ -19,7 +21,6 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -58,24 +59,6 @@
     return out;
 }
 
-// The same spans cut at the end of the week, so that none wraps.
-QList<Span> unwrapped(const SpeedSchedule::Row &row)
-{
-    QList<Span> out;
-    for (const Span &span : spans(row)) {
-        // A span that ends by weekMs is kept whole. One running past Sunday midnight is split into
-        // a Sunday tail and a Monday head at 0, so the overlap test only compares plain intervals.
-        // Example: Sunday 23:00 for 2 h becomes [Sunday 23:00, 1 h] and [0, 1 h].
-        if (span.start + span.length <= weekMs) {
-            out.append(span);
-        } else {
-            out.append({span.start, weekMs - span.start});
-            out.append({0, span.start + span.length - weekMs});
-        }
-    }
-    return out;
-}
-
 qint64 weekTime(const QDateTime &local)
 {
     // dayOfWeek runs 1 Monday to 7 Sunday, so subtracting one matches the day indices of the
@@ -89,6 +72,52 @@
     // 1; for example -1 becomes weekMs - 1.
     const qint64 r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// How far forward round the week the time `to` lies from the time `from`, 0 to weekMs - 1.
+qint64 distanceAhead(qint64 from, qint64 to)
+{
+    // Going past Sunday midnight comes back in at Monday 00:00. Example: from Sunday 23:00 to
+    // Monday 00:30 is 5,400,000 ms.
+    return positiveModulo(to - from, weekMs);
+}
+
+// Whether a week time lies inside a span; the start belongs to the span, the end does not.
+bool covers(const Span &span, qint64 time)
+{
+    // Measured from the span's start, so a span past Sunday midnight still covers Monday morning.
+    // Example: Sunday 23:00 for 2 h covers Monday 00:30, because 5,400,000 is below 7,200,000.
+    return distanceAhead(span.start, time) < span.length;
+}
+
+// The part of the week that two spans share; its length is 0 when they do not meet.
+Span sharedPart(const Span &a, const Span &b)
+{
+    // A shared part begins where one span starts inside the other, and lasts until the first of
+    // the two ends. No span is longer than a day, so two spans share at most one part. Example:
+    // Sunday 22:00 for 4 h and Sunday 23:00 for 2 h share Sunday 23:00 for 2 h.
+    if (covers(a, b.start))
+        return {b.start, std::min(b.length, a.length - distanceAhead(a.start, b.start))};
+    if (covers(b, a.start))
+        return {a.start, std::min(a.length, b.length - distanceAhead(b.start, a.start))};
+    // Spans that merely touch, one ending at 10:00 and the next starting at 10:00, end up here.
+    return {0, 0};
+}
+
+// Of the parts that two rows share, the one that begins earliest in the week; its length is 0
+// when the rows never meet.
+Span firstShared(const SpeedSchedule::Row &one, const SpeedSchedule::Row &other)
+{
+    // Every span starts before weekMs, so any real shared part replaces this one.
+    Span first = {weekMs, 0};
+    for (const Span &a : spans(one)) {
+        for (const Span &b : spans(other)) {
+            const Span shared = sharedPart(a, b);
+            if (shared.length > 0 && shared.start < first.start)
+                first = shared;
+        }
+    }
+    return first;
 }
 
 QString clockText(qint64 weekMsValue)
@@ -162,37 +191,22 @@
             return text(QT_TRANSLATE_NOOP("SpeedSchedule", "Row %1 has a limit outside %2 to %3 Mbps"))
                 .arg(i + 1).arg(minimumMbps).arg(maximumMbps);
     }
-    // The earliest moment of the week where two rows meet is the one named.
+    // Where a pair of rows meets more than once, the meeting that begins earliest in the week is
+    // named, whole even when it runs past Sunday midnight.
     for (int i = 0; i < rows.size(); ++i) {
         for (int j = i + 1; j < rows.size(); ++j) {
-            // first keeps the earliest start of any meeting between this pair; max means none was
-            // found yet.
-            qint64 first = std::numeric_limits<qint64>::max();
-            qint64 firstEnd = 0;
-            for (const Span &a : unwrapped(rows[i])) {
-                for (const Span &b : unwrapped(rows[j])) {
-                    const qint64 start = std::max(a.start, b.start);
-                    // Two intervals intersect over [larger start, smaller end), which is non-empty
-                    // only when start < end. Rows that merely touch, one ending at 10:00 and the
-                    // next starting at 10:00, do not overlap.
-                    const qint64 end = std::min(a.start + a.length, b.start + b.length);
-                    if (start < end && start < first) {
-                        first = start;
-                        firstEnd = end;
-                    }
-                }
-            }
+            const Span shared = firstShared(rows[i], rows[j]);
             // Pairs are tried in index order, so the lowest-numbered pair that meets is reported.
             // Example: row 1 Monday 20:00–23:00 and row 3 Monday 22:00–02:00 first meet at Monday
             // 22:00 and part at 23:00.
-            if (first != std::numeric_limits<qint64>::max()) {
+            if (shared.length > 0) {
                 return text(QT_TRANSLATE_NOOP("SpeedSchedule", "Rows %1 and %2 overlap on %3 %4%5%6"))
                     .arg(i + 1)
                     .arg(j + 1)
-                    .arg(dayName(first / dayMs))
-                    .arg(clockText(first))
+                    .arg(dayName(shared.start / dayMs))
+                    .arg(clockText(shared.start))
                     .arg(QChar(0x2013))
-                    .arg(clockText(firstEnd));
+                    .arg(clockText(shared.start + shared.length));
             }
         }
     }
@@ -301,11 +315,8 @@
     const qint64 now = weekTime(moment.toLocalTime());
     for (int i = 0; i < m_rows.size(); ++i) {
         for (const Span &span : spans(m_rows[i])) {
-            // This is the wrapped distance from the span start forward to now, so a span past
-            // Sunday midnight still covers Monday morning. Example: a span starting Sunday 23:00
-            // for 2 h, with now at Monday 00:30, gives 5,400,000, which is below 7,200,000. The
-            // first matching row in index order wins.
-            if (positiveModulo(now - span.start, weekMs) < span.length)
+            // The first matching row in index order wins.
+            if (covers(span, now))
                 return i;
         }
     }
@@ -324,7 +335,7 @@
     for (const Row &row : m_rows) {
         for (const Span &span : spans(row)) {
             for (const qint64 edge : {span.start, span.start + span.length}) {
-                qint64 delta = positiveModulo(edge - wallNow, weekMs);
+                qint64 delta = distanceAhead(wallNow, edge);
                 // An edge exactly at now counts a full week ahead, so the result is always after
                 // now.
                 if (delta == 0)
